The LANGID setting in the INI file works only as a number, so anyone choosing a language by hand must look up its Windows identifier. Let it also hold a locale name such as fr_BE, while numeric values already stored keep their meaning.

ChargeDLLRessources reads LANGID through the int overload of CIni::Donne, and any result other than LANGID_AUCUN goes into m_LangID. A name such as fr_BE therefore has no useful meaning today. The int reader probably turns it into 0, for which languePrimaire gives 0x0400. No catalogue is likely to exist for either value, so the user probably ends up with the U.S. English fallback and no hint why.

reglages_regionaux already offers LangIdDeLocale, which maps a locale name to a Windows-style identifier, so I want to reuse it and not start a second table of names here. A separate INI key would also work, but then two keys could contradict each other and I would need a precedence rule. Keeping the one key is simpler, provided the two forms can be told apart. The first character is enough for that, because a locale name starts with a letter and a number does not. I put this in a small helper beside languePrimaire, so that ChargeDLLRessources still just receives an int to compare with LANGID_AUCUN.

With LANGID=fr_BE, the helper passes the text to LangIdDeLocale, which should return 0x080C. If that catalogue is missing, languePrimaire turns the value into 0x040C, French of France. With LANGID=1036, the text starts with a digit, so the same int read as today returns 1036. A missing or empty key makes the string overload of Donne return false, so the int read still decides, with LANGID_AUCUN as its default. That false result also means front() is never called on an empty string. A value starting with a digit or a minus sign goes to the int reader as before.

LangIdDeLocale returns 0x0409 for a name it does not know, so a misspelt name selects U.S. English, which is probably where such text leads already. A test should store fr_BE, provide a French catalogue and check Donne_LangID after loading. It should also cover a numeric value, a missing key and an unknown name.

@@ -12,6 +12,7 @@
 
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,20 @@
 std::uint16_t languePrimaire(std::uint16_t langId)
 {
     return static_cast<std::uint16_t>((langId & 0x3FF) | 0x400);
+}
+
+// The LANGID key holds either a number, as Affecte_LangID stores it, or a locale name such as
+// "fr_BE", recognised by its first letter. Gives LANGID_AUCUN when the key is missing; a locale
+// name that is not known counts as US English.
+int langueConfiguree(CIni& ini)
+{
+    std::string texte;
+    if (ini.Donne(texte, CLE_LANGID, "") && std::isalpha(static_cast<unsigned char>(texte.front())))
+        return reglages_regionaux::LangIdDeLocale(texte);
+
+    int configure = CIntlApp::LANGID_AUCUN;
+    ini.Donne(&configure, CLE_LANGID, CIntlApp::LANGID_AUCUN);
+    return configure;
 }
 
 } // namespace
@@ -96,8 +111,7 @@
             m_LangIDRegional = LANGID_AUCUN;
     }
 
-    int configure = LANGID_AUCUN;
-    ini.Donne(&configure, CLE_LANGID, LANGID_AUCUN);
+    const int configure = langueConfiguree(ini);
     if (configure != LANGID_AUCUN)
         m_LangID = static_cast<std::uint16_t>(configure);
 
